The removal tests claim to check that duplicate tracking follows a removal, but they cannot fail when the list leaves its path index stale. Reading the entries between the removal and the duplicate checks marks that index invalid, so it is built afresh before it is consulted. The table cases and the file limit cases should start with a valid index and judge the index as the removal left it, including when a removed path is added again. The file limit cases should also confirm that the kept paths still count as duplicates.

The removal tests want to show that IsDuplicate gives the right answer after entries have gone. The list answers that question with an exact index of the entries' paths behind its Bloom filter. The non-const overload of Items() sets FPathIndexValid to false, because whoever receives a mutable reference may move entries, and the index is then built again. The const overload only returns the entries.

In these tests list is a non-const TTestList, so every list.Items() picks the mutating overload. The loop over before evaluates list.Items().size() in its if condition on every pass, and only then calls IsDuplicate. Each duplicate check therefore runs against an index that has just been declared invalid. A removal that forgot to update or invalidate the index would still pass, because the test repairs the damage itself before looking.

Take the case "selected" with rows 1, 2 and 6. Afterwards the entries are e0, o3, e4 and o5, so o3 has moved from index 3 to index 1. Suppose the removal left the old index in place and still marked valid. Its slot for o3 would say 3, where o5 now stands, the paths would differ, and IsDuplicate would return false for a path that is in the list. With the present lines the condition invalidates the index first, it is built from the four remaining entries, and EXPECT_TRUE passes. When the entries are read through the const overload, the stale slot is what gets consulted, and the same check fails as it should.

The same masking happens before the removal. The snapshot before is taken with list.Items(), and the fixture's constructor sets IDs and statuses through Items() as well. So the removal always starts with an index that is already invalid, and reading only the results through a const path would not be enough. The flag would simply stay false from the constructor onwards. The fixture has to finish with a valid index, and RebuildDuplicateIndex is the public call for code outside the class that has touched the entries. I call it at the end of the constructor, so every test that uses the fixture starts from the state a real list probably has after adding.

For the reads I add a small helper, Entries, that takes the list by const reference and returns its items. In the table test I bind the result once to items, right where the snapshot is taken. That reference names the list's own container, so it keeps showing the current entries after the rule has run and after a path has been added again. The snapshot before remains a copy. I prefer this to making list const, because the tests need the mutable list to run rules, set handlers and add files. Casting at each use would also work, but it would repeat the reason many times or leave it unexplained, whereas the helper has one comment that says why it exists.

The delete handler needs the same care. It looks up FileName through AList.Items() while the removal is still running, which marks the index invalid in the middle of the operation. For the throwing handler, the first call already does this before the second call throws, so the seven remaining entries are never checked against an index that survived the exception. Reading the name through Entries leaves the index untouched by the test.

The step that adds a removed path again is affected twice. Computing count invalidates the index just before the first AddFile, and the size check between the two calls invalidates it again just before the second. The second add is meant to be refused because the first one recorded the path, yet at present a fresh build supplies that knowledge. With items.size() in both places, the refusal depends on what the first add itself recorded. The record count check and the filtered rows check sit between the removal and this step, so they have to use items too; a single leftover list.Items() would bring the masking back.

FileLimitCutsSilently has the same flaw. With a limit of 3, the size assertion and the path loop both call list.Items() before IsDuplicate is asked about fixture.Paths[3]. A stale index would still hold a slot for entry 3 in a list of three entries, so a lookup could even read past the end, and the test would never notice. I read through items here as well, and inside the loop I also expect each kept path to be a duplicate. That holds for every limit in the table, since those entries are in the list and the fixture refuses duplicates.

No existing expectation is loosened: the names, IDs, record indexes, rows and counts compared are the same as today. I leave the plain Items() calls in the other tests alone where no duplicate check follows them.

One assumption should be confirmed by running the tests: that removal and the file limit already keep the index correct or mark it invalid. The class asks only outside code to rebuild the index, so it probably does this for its own removals. If a case fails after this change, that points to a real defect in the list rather than in the test.

@@ -41,6 +41,14 @@
     for (const auto& item : AList.Items())
         names.push_back(item.FileName);
     return names;
+}
+
+// The entries, read only. Items() on a list that is not const marks the path index invalid, and
+// it is then built again; a check reading the entries that way would hide an index that a removal
+// left stale from the IsDuplicate or AddFile call after it.
+const TFileListViewItems& Entries(const TFileListViewCore& AList)
+{
+    return AList.Items();
 }
 
 // Entries e0.txt o1.txt e2.txt o3.txt e4.txt o5.txt and the folder o6, with
@@ -78,6 +86,9 @@
         // Makes removals fill RemovedPaths, which OnDeletionDone reads; the tests expect the list
         // to be empty again once the event has run.
         List.CollectFilesRemoved = true;
+        // Setting IDs and statuses through Items() left the path index marked invalid. Built here,
+        // it is valid when a test removes entries, so the removal itself has to keep it right.
+        List.RebuildDuplicateIndex();
     }
 };
 
@@ -155,7 +166,11 @@
         list.SelectedRows.assign(static_cast<std::size_t>(list.RowCount()), false);
         for (std::int32_t row : c.SelectedRows)
             list.SelectedRows[static_cast<std::size_t>(row)] = true;
-        const TFileListViewItems before = list.Items();
+        // items shows the list's current entries all through the case; before is a copy. Every read
+        // below goes through items, so that the duplicate checks meet the path index as the rule
+        // left it.
+        const TFileListViewItems& items = Entries(list);
+        const TFileListViewItems before = items;
         const std::size_t textRecords = list.TextInfos.size();
         const TIntArray filteredBefore = list.FilteredIndexes;
 
@@ -169,7 +184,7 @@
                 // still expects all seven entries to remain.
                 if (c.Handler == handlerThrows && asked.size() == 2)
                     throw std::runtime_error("refused");
-                const std::string& name = AList.Items()[static_cast<std::size_t>(AIndex)].FileName;
+                const std::string& name = Entries(AList)[static_cast<std::size_t>(AIndex)].FileName;
                 if (name == "e2.txt" || name == "o3.txt")
                     ACanDelete = false;
             };
@@ -214,13 +229,13 @@
         // the order of the survivors, so a snapshot entry matching items[k] by path is a kept one.
         std::size_t k = 0;
         for (const auto& item : before) {
-            if (k < list.Items().size() && list.Items()[k].FilePath == item.FilePath) {
-                const auto& kept = list.Items()[k++];
+            if (k < items.size() && items[k].FilePath == item.FilePath) {
+                const auto& kept = items[k++];
                 EXPECT_EQ(kept.ID, item.ID);
                 EXPECT_EQ(kept.TextInfoIndex, item.TextInfoIndex);
                 // A kept entry's text record is still found at its unchanged TextInfoIndex and
                 // still holds its own path.
-                if (!list.Items().empty()) {
+                if (!items.empty()) {
                     EXPECT_EQ(list.TextInfos[static_cast<std::size_t>(kept.TextInfoIndex)].FilePath, kept.FilePath);
                 }
                 EXPECT_TRUE(list.IsDuplicate(item.FilePath));
@@ -229,7 +244,7 @@
                 EXPECT_FALSE(list.IsDuplicate(item.FilePath)) << item.FilePath;
             }
         }
-        EXPECT_EQ(k, list.Items().size());
+        EXPECT_EQ(k, items.size());
         if (c.Handler != handlerThrows) {
             // The paths reported to OnDeletionDone match the removed entries in their original
             // order.
@@ -237,7 +252,7 @@
         }
         // While entries remain, records of removed entries are not compacted away; an emptied list
         // is allowed to drop them.
-        if (!list.Items().empty()) {
+        if (!items.empty()) {
             EXPECT_EQ(list.TextInfos.size(), textRecords);
         }
 
@@ -246,21 +261,21 @@
             // After removal the rows are recomputed, so they must equal the filter applied afresh
             // to the kept entries.
             TIntArray expected;
-            for (std::size_t n = 0; n < list.Items().size(); ++n)
-                if (list.Items()[n].FileName[0] == 'o')
+            for (std::size_t n = 0; n < items.size(); ++n)
+                if (items[n].FileName[0] == 'o')
                     expected.push_back(static_cast<std::int32_t>(n));
             EXPECT_EQ(list.FilteredIndexes, expected);
         }
 
         // A removed path can be added again with duplicates refused.
         if (!removed.empty()) {
-            const std::size_t count = list.Items().size();
+            const std::size_t count = items.size();
             // The first add succeeds because removal dropped the path from duplicate tracking; the
-            // second add of the same path is refused.
+            // second add of the same path is refused because the first one recorded it.
             list.AddFile(removed.front(), true);
-            EXPECT_EQ(list.Items().size(), count + 1);
+            EXPECT_EQ(items.size(), count + 1);
             list.AddFile(removed.front(), true);
-            EXPECT_EQ(list.Items().size(), count + 1);
+            EXPECT_EQ(items.size(), count + 1);
         }
     }
 }
@@ -374,9 +389,13 @@
         const int refreshes = list.RowCountChanges;
         list.SetFileLimit(c.Limit);
         EXPECT_EQ(list.FileLimit, c.Limit);
-        ASSERT_EQ(list.Items().size(), c.Kept);
-        for (std::size_t i = 0; i < c.Kept; ++i)
-            EXPECT_EQ(list.Items()[i].FilePath, fixture.Paths[i]);
+        // Read only, so that the duplicate checks meet the path index as the cut left it.
+        const TFileListViewItems& items = Entries(list);
+        ASSERT_EQ(items.size(), c.Kept);
+        for (std::size_t i = 0; i < c.Kept; ++i) {
+            EXPECT_EQ(items[i].FilePath, fixture.Paths[i]);
+            EXPECT_TRUE(list.IsDuplicate(fixture.Paths[i]));
+        }
         EXPECT_EQ(done, 0);
         // A limit cut raises no deletion event, triggers no refresh and fills no RemovedPaths.
         EXPECT_EQ(list.RowCountChanges, refreshes);
@@ -387,7 +406,7 @@
             // The cut path is no longer a duplicate, yet the add is refused because the list is
             // already at its limit.
             list.AddFile(fixture.Paths[c.Kept], true);
-            EXPECT_EQ(list.Items().size(), c.Kept);
+            EXPECT_EQ(items.size(), c.Kept);
         }
     }
 }
